When the wall takes up half the diameter or more, the bore has closed. Stations sized by the full section calculation are still not marked solid, and above half the wall comes out thicker than the mast's radius. Mark these rows solid, and give a wall fraction above half the dimensions of a bore that has just closed, so that the schedule describes a mast that can be built.

rowOfSection copies the section calculation into a StaveRow and takes the wall straight from c.WallThickness. It never touches solid, which StaveRow initialises to false. Every row that comes from the full calculation is therefore reported as hollow, whatever its inner radius is. That covers the row at the largest diameter under both rules, and each row under ThicknessRule::ConstantWallFraction. StaveSection documents innerRadius as 0 once the bore has closed, and solid is documented as meaning the same thing, so the two fields can contradict each other.

The second problem is that staveRows passes inputs to section.compute with any wallFraction. The fraction is of the diameter, so 0.5 already uses up the whole radius. Take a station of diameter 4 under the constant fraction rule. With wallFraction 0.5 the wall is 2 and the inner radius is 0, yet solid is false. With 0.6 the wall is about 2.4, although the radius is only 2, and wallPercent comes out near 60. The inner radius is then probably about -0.4, unless staveSectionOf already limits it. At the largest diameter the damage spreads, because T0 is read from that row and the constant-thickness stations are sized with it.

I could clamp innerRadius and wall in rowOfSection after the calculation, but thickness, width and the two cuts would still have been worked out from a bore past its closing point. Repairing them there would mean repeating the section formulas for each construction. Limiting the fraction to 0.5 before the calculation lets one consistent set of dimensions come out of it, and T0 follows from the same section. Both compute calls need the limited inputs, otherwise the largest row and the others would follow different limits. For solid, testing row.innerRadius <= 0 in rowOfSection is enough, and largestRow carries the flag to every station of that diameter.

With the limit in place, diameter 4 at 0.6 gives the same row as at 0.5: wall 2, inner radius 0, wallPercent 50 and solid true. At 0.2 std::min returns the fraction unchanged, so the wall stays about 0.8, the inner radius about 1.2 and solid false. The value 0.5f is exact in single precision, so doubling the radius and halving it again should leave no residue in the inner radius. I leave the wallPercent setting in DesignInputs alone, since it is the bar's value, and compute should take the fraction from wallFraction; that still has to be checked in SectionAtDiameter.

The caller's DesignInputs must stay as they are, because the strength code receives the same object next to the rows. innerRadiusAt is documented to give 0 where the bore has closed, so the weight calculation that calls it should agree with the limited rows. Tests should pin down solid and a zero inner radius at 0.5 under both rules, equal rows for 0.5 and 0.6, and an unchanged hollow row at 0.2. The constant-thickness case should also check a smaller station, because its thickness comes from the largest row.

@@ -26,7 +26,24 @@
     row.diameter = station.diameter;
     row.outerRadius = station.diameter / 2.0;
     row.wall = c.WallThickness;
+    // The calculation has no flag for a closed bore, so its inner radius tells.
+    row.solid = row.innerRadius <= 0;
     return row;
+}
+
+// The wall fraction at which the bore closes. The fraction is of the diameter, so half of it is
+// the whole radius.
+constexpr float ClosedBoreFraction = 0.5f;
+
+// The inputs with the wall fraction held to the one that closes the bore. Above it the section
+// calculation would take a wall thicker than the radius and derive the stave from an inner radius
+// below 0. Limiting the fraction beforehand keeps the thickness, width and cuts consistent with
+// the closed bore.
+DesignInputs withWallWithinRadius(const DesignInputs& inputs)
+{
+    DesignInputs limited = inputs;
+    limited.wallFraction = std::min(inputs.wallFraction, ClosedBoreFraction);
+    return limited;
 }
 
 // A station sized with the thickness T0 of the largest section. The options
@@ -105,7 +122,10 @@
         })->diameter;
 
     SectionAtDiameter section;
-    const SectionCalculation& top = section.compute(inputs, largest);
+    // Every section is computed from the limited inputs, so that T0 and the rows of a constant wall
+    // fraction stop at the same closed bore.
+    const DesignInputs sectionInputs = withWallWithinRadius(inputs);
+    const SectionCalculation& top = section.compute(sectionInputs, largest);
     // Copied into a row before the loop, because top refers to the state that later compute calls
     // overwrite.
     const StaveRow largestRow = rowOfSection({0, largest}, top);
@@ -120,7 +140,7 @@
             row = largestRow;
             row.height = station.height;
         } else if (rule == ThicknessRule::ConstantWallFraction) {
-            row = rowOfSection(station, section.compute(inputs, station.diameter));
+            row = rowOfSection(station, section.compute(sectionInputs, station.diameter));
         } else {
             row = rowOfConstantThickness(station, inputs, T0);
         }
